In the printed table of contents, a title even slightly too wide for its line loses its ending to an ellipsis, although the whole title would often fit in slightly smaller type. Readers look songs up by these titles, so a missing last word matters. A title that is too wide should be set smaller, down to 80% of the body size, so that it appears whole where possible. It should be cut with an ellipsis only if it is still too wide at that size. Each entry must stay on one line, with its page number and dots at body size, and titles that already fit must look as they do now.

DrawEntry works out how much width a title may take, which is the area width less the page number and a gap, and passes the title straight to elidedText with the metrics of m_font. That guarantees the title never runs into the number, but an ellipsis is the only remedy for a title that is too wide. A title that exceeds the limit by a few units is therefore treated like one that is twice too long: it loses its ending.

The numbers in the existing comment make this concrete. With a width of 400, a number of 20 and a gap of 12, the title has 368. A title that measures 400 in the body font is elided today. If widths scale with the point size, the same title measures 380 at 95%, still too wide, and 360 at 90%, which fits. With the new lines it is drawn whole at 90%, and the dots calculation gives (400 - 360 - 20 - 12) / 6, so one dot remains.

Wrapping the title onto a second line is the obvious alternative, but it conflicts with how pages are counted. PageCount divides the number of entries by the lines per page, and the caller in print/pdfbook.cpp asks for PageCount on a list of blank entries made from songs.size(). That caller probably needs the length of the contents before it knows the final entries. If an entry could take two lines, that count would be wrong for the real titles. Shrinking the title keeps one line per entry, so the count still depends only on how many entries there are.

I put the choice of size in a small helper, TitleFont, next to HeadingFont, which already derives a font by scaling pointSizeF. It starts at the body size and goes down in steps of 5%, measuring the title on the device each time, and stops at the first size that fits or at 80%. A single division of the available width by the measured width would be shorter, but glyph widths need not scale exactly with the point size because of hinting and rounding. A title scaled that way could still come out a fraction too wide and be elided after all. Measuring each candidate avoids that, and there are at most four measurements per title in the helper.

The 80% floor keeps the list readable and reasonably even. A title that measures 500 at body size would be about 400 at 80%, which still exceeds 368, so elidedText remains necessary. I call it with the metrics of the chosen font, so the cut title is set at 80% and shows more of its text than it does today. A title that fits comes back with the body font unchanged: one of width 200 still gets 28 dots, as the comment calculates.

Two details in DrawEntry need care. titleWidth has to be measured with the title's own font, otherwise the dots would be counted for a wider title than the one drawn. The baseline, on the other hand, should keep using the ascent of the body font, so that a smaller title stands level with its page number instead of sitting slightly higher on the line.

The painter's font also has to be switched for the title and then set back to m_font before the number is drawn. The number and the dots are positioned from body metrics, so drawing them in the smaller font would leave them out of place. Setting the font back also means that the next entry does not inherit a reduced size. The comment above DrawEntry and the description at the top of the file have to mention the smaller size as well.

A test should pin down four cases: a title that fits keeps the body size, one slightly too wide is drawn complete in a smaller size, one too wide even at 80% ends in an ellipsis, and the number after a reduced title is still drawn at body size. It should derive its titles from measured widths rather than fixed strings, because fonts differ between machines. PageCount should also give the same result for long titles as for the same number of blank ones.

@@ -3,7 +3,9 @@
  * half times the body size, then as many entry lines as fit below it. The constructor measures
  * line and heading heights once for the device; LinesPerPage divides the space left under the
  * heading, PageCount divides the entries by it, and Draw walks the pages, handing each line to
- * DrawEntry.
+ * DrawEntry. An entry takes one line however long its title is, so the page count depends only on
+ * how many entries there are: a title too wide for its line is set smaller, and cut short only
+ * when that is not enough.
  */
 #include "print/contentspages.h"
 
@@ -20,6 +22,23 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.5);
     return font;
+}
+
+// How far a title may shrink to fit its line, and by how much at a time, in percent of the body size.
+constexpr int SmallestTitlePercent = 80;
+constexpr int TitlePercentStep = 5;
+
+// The largest font, from the body size down to the smallest allowed, in which the title fits the
+// width; the smallest one if it fits in none. Each size is measured, as widths need not scale
+// exactly with the point size.
+QFont TitleFont(const QFont& font, const QString& title, double width, QPagedPaintDevice& device) {
+    QFont fitted(font);
+    for (int percent = 100; percent > SmallestTitlePercent; percent -= TitlePercentStep) {
+        if (QFontMetricsF(fitted, &device).horizontalAdvance(title) <= width)
+            break;
+        fitted.setPointSizeF(font.pointSizeF() * (percent - TitlePercentStep) / 100);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -61,18 +80,25 @@
     m_device.newPage();
 }
 
-// A title too long for the line is cut short with an ellipsis; the dots fill
-// what is left between it and the page number.
+// A title too long for the line is set in a smaller size, and cut short with an ellipsis if it is
+// too long even in the smallest; the dots fill what is left between it and the page number. The
+// number and the dots keep the body size.
 void TContentsPages::DrawEntry(QPainter& painter, const TContentsEntry& entry, double top) const {
     const QFontMetricsF metrics(m_font, &m_device);
     const QString number = QString::number(entry.Page);
     const double numberWidth = metrics.horizontalAdvance(number);
     const double gap = metrics.horizontalAdvance(QStringLiteral(" . "));
     // The title may take the width less the number and a gap, so it never runs into the number.
-    const QString title = metrics.elidedText(entry.Title, Qt::ElideRight, m_area.width() - numberWidth - gap);
-    const double titleWidth = metrics.horizontalAdvance(title);
+    const double titleRoom = m_area.width() - numberWidth - gap;
+    const QFont titleFont = TitleFont(m_font, entry.Title, titleRoom, m_device);
+    const QFontMetricsF titleMetrics(titleFont, &m_device);
+    const QString title = titleMetrics.elidedText(entry.Title, Qt::ElideRight, titleRoom);
+    const double titleWidth = titleMetrics.horizontalAdvance(title);
+    // The baseline is that of the body font, so a smaller title stands level with its number.
     const double baseline = top + metrics.ascent();
+    painter.setFont(titleFont);
     painter.drawText(QPointF(m_area.left(), baseline), title);
+    painter.setFont(m_font);
     painter.drawText(QPointF(m_area.right() - numberWidth, baseline), number);
     const double dot = metrics.horizontalAdvance(QStringLiteral(". "));
     // The dots fill what is left: width 400, title 200, number 20, gap 12 and dot 6 give (400 -
